Saving a service should not alter a cost or price that nobody changed. Today the screens show stored money with two decimals, and a save writes that displayed text back. Renaming a service priced "2,505" therefore turns its price into "2,51", and "1500" becomes "1.500,00". A cost or price that comes back exactly as it was shown must keep its stored text. A stored number too large for Money should show as stored instead of making the service and its lists fail to load. A save that fails should also leave the caller's Servico as it was.

The trouble sits between two functions that each look right alone. leServico passes A4 and A5 through mostraValorServico, so the Servico it returns holds display text in the "###,##0.00" pattern, not what the file holds. gravaServico then takes s.a4 and s.a5 as the values to store and gives them to camposMudados, which keeps out only the values that the row already holds. Display text and stored text are often different strings for the same untouched amount, so the comparison sees a change that nobody made.

Take a row whose A5 is "2,505". Money keeps four decimals and format rounds half away from zero, so leServico returns "2,51". If the user corrects only the name, the present code puts "2,51" in todos, finds it different from "2,505" and writes it. Half a centavo is added without anyone touching the price. With "1500" the amount survives, but the stored text becomes "1.500,00", and a save meant to write nothing writes a row. That also makes another window's stamp of the row stale for no reason.

The save already reads A4 and A5 of the stored row, because it has to know whether an empty box sits over an empty stored value. That row is all I need. If the text in the Servico equals mostraValorServico of the stored text, the box still holds what the screen showed, so the value for the file is the stored text itself. camposMudados then finds it equal and leaves the column out, and a Null stays Null as before.

This rule absorbs the existing one for empty prices. mostraValorServico returns an empty text for an empty stored text, so an empty box over an empty stored value matches and stays empty. An empty box over "15" does not match "15,00" and becomes "0". A new service has no stored row, so its empty box becomes "0" too. One helper, valorAGravar, can state all of this for both columns, in place of two long conditions that differ only in the column name.

I considered comparing amounts instead of texts, parsing both sides as Money. That would miss the point in the rounding case: "2,51" and "2,505" are different amounts, although one is merely how the other is shown. Returning raw text from leServico is no better, since its contract is to give the cost and price as the screens show them. Comparing with the displayed form is the exact question to ask here.

One limit follows from that choice. If a user retypes "2,51" over a price stored as "2,505", the save cannot tell this from an untouched box, and the stored "2,505" stays. I accept it, because the Servico carries no sign of which box was edited, and keeping the finer stored value is safer than rounding it silently. Typing any other text, including "2,5", is written as typed.

Calling mostraValorServico during a save brings in a case I have to settle. Money::parse returns nullopt for a text that is no number, but it throws ValorForaDoLimite for a number outside its range. With a stored "1.000.000.000.000.000", the present function throws, so leServico fails, and so does the shared list reader when it reaches that row. If I left that alone, the new comparison would also throw while someone saves a corrected price over the bad one, which works today.

So mostraValorServico catches ValorForaDoLimite and returns the text as stored, the same answer it already gives for "abc". The service then opens, the lists load, and the wrong figure is visible to whoever has to correct it. I catch only that type, so any other error still reaches the caller. Nothing here does arithmetic with the value, so showing it raw cannot feed a wrong total.

The present save also assigns "0" to s.a4 and s.a5 before it writes. If gravaLinha or the commit then throws, the caller is left with a Servico that the failed save has altered, whereas the stamp and s.cd are deliberately changed only after the commit. Since the values for the file now live in the locals a4 and a5, I can fill the empty members of s after the commit as well. The successful outcome for the caller is the same: an empty box gets "0", or stays empty when the stored text is empty.

I do not copy the kept stored text into s. After a save of the "2,505" service, s.a5 is still "2,51", which is what the screen shows. Replacing it with the raw text would make a second save with the same Servico depend on a different string. Only members that arrive empty are filled in.

That leaves two exits from the function, one for a save without a change and one for a real write, and both would need the same final assignments. I prefer a single exit: the write and the new stamp go inside a condition that is the negation of the present early return, and the new stamp becomes an optional Carimbo. When nothing is written it stays empty, and the caller's stamp is left alone, as now. Choosing the row by the stamp's rowid or by the first row of the code moves unchanged into its own helper, which the empty code of a new service leaves at once.

A test should store "2,505" and "1500", load each service, change only the name, save, and read A4 and A5 directly from the file, since leServico would show the same text either way. It should also check that a typed "3,00" replaces "2,505", that a cleared box over "15" gives "0" both in the file and in the Servico, and that an empty stored price stays empty. A row with an out-of-range number should load, appear in the lists and accept a correction. Finally, a save refused by a stale stamp should leave empty members of the Servico empty.

@@ -2,8 +2,8 @@
  * Reads, saves and deletes the rows of the table cada, and turns stored money into the text the
  * screens show. Each call that touches the file opens its own Db, so nothing is kept here between
  * calls; what links a load to a later save is the Carimbo the caller passes in. A save does its
- * check, comparison and write in one transaction. The three lists differ only in their SQL and
- * share one reader.
+ * check, comparison and write in one transaction, and a cost or price that comes back as it was
+ * shown keeps its stored text. The three lists differ only in their SQL and share one reader.
  */
 #include "catalogue/servicos.h"
 
@@ -27,12 +27,39 @@
     return out;
 }
 
+// The cost and price stored in the row a save rewrites: the row the stamp names, else the first
+// of the code; nullopt for a service not saved yet or a code without a row.
+std::optional<Row> linhaGravada(const Db& db, const QString& cd, const Carimbo* carregado) {
+    if (cd.isEmpty()) return std::nullopt;
+    if (carregado && carregado->linha() > 0)
+        return db.first(QStringLiteral("SELECT A4, A5 FROM cada WHERE rowid = ?"), {carregado->linha()});
+    return db.first(QStringLiteral("SELECT A4, A5 FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"), {cd});
+}
+
+// The text a save stores for a cost or price. A box that still holds what the screen shows for
+// the stored text gives that text back, so "2,505" shown as "2,51" is not rounded by a save of
+// the name, and a service kept without a price stays so while nobody types one. Any other empty
+// box (a stored "15" cleared, a new service) is stored as "0".
+QString valorAGravar(const QString& digitado, const std::optional<Row>& atual, const QString& coluna) {
+    if (atual) {
+        const QString guardado = atual->text(coluna);
+        if (digitado == mostraValorServico(guardado)) return guardado;
+    }
+    return digitado.isEmpty() ? QStringLiteral("0") : digitado;
+}
+
 }  // namespace
 
 QString mostraValorServico(const QString& texto) {
     if (texto.isEmpty()) return texto;
-    const std::optional<Money> m = Money::parse(texto);
-    return m ? m->format(u"###,##0.00") : texto;
+    try {
+        const std::optional<Money> m = Money::parse(texto);
+        return m ? m->format(u"###,##0.00") : texto;
+    } catch (const ValorForaDoLimite&) {
+        // A number too large for Money shows as stored, like a text that is no number: the
+        // service still opens, and its value can be corrected.
+        return texto;
+    }
 }
 
 std::optional<Servico> leServico(const QString& cd) {
@@ -40,6 +67,8 @@
     // Should a code occur twice, the row with the lowest rowid is taken, as in the delete below.
     const auto r = db.first(QStringLiteral("SELECT * FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"), {cd});
     if (!r) return std::nullopt;
+    // A4 and A5 go out as shown, to the cent; gravaServico knows them by that text and keeps the
+    // stored one.
     return Servico{r->text(QStringLiteral("cd")), r->text(QStringLiteral("A1")), r->text(QStringLiteral("A2")),
                    r->text(QStringLiteral("A3")), mostraValorServico(r->text(QStringLiteral("A4"))),
                    mostraValorServico(r->text(QStringLiteral("A5")))};
@@ -50,33 +79,29 @@
     Transaction tx(db);
     if (carregado && !s.cd.isEmpty()) carregado->confere(db, s.cd);
     const QString cd = s.cd.isEmpty() ? db.nextCode(QStringLiteral("cada"), QStringLiteral("cd")) : s.cd;
-    // An empty price is stored as "0", unless it is stored empty already: a service kept without
-    // a price stays so while nobody types one.
-    const std::optional<Row> atual =
-        s.cd.isEmpty() ? std::nullopt
-                       : carregado && carregado->linha() > 0
-                             ? db.first(QStringLiteral("SELECT A4, A5 FROM cada WHERE rowid = ?"), {carregado->linha()})
-                             : db.first(QStringLiteral("SELECT A4, A5 FROM cada WHERE cd = ? ORDER BY rowid LIMIT 1"), {cd});
-    // A cleared box over a stored "15" becomes "0"; over a stored empty text it stays empty. A new
-    // service has no stored row, so its empty box becomes "0".
-    if (s.a4.isEmpty() && !(atual && atual->text(QStringLiteral("A4")).isEmpty())) s.a4 = QStringLiteral("0");
-    if (s.a5.isEmpty() && !(atual && atual->text(QStringLiteral("A5")).isEmpty())) s.a5 = QStringLiteral("0");
-    const Fields todos{{"A1", s.a1}, {"A2", s.a2}, {"A3", s.a3}, {"A4", s.a4}, {"A5", s.a5}};
+    const std::optional<Row> atual = linhaGravada(db, s.cd, carregado);
+    // What goes to the file; `s` itself is not touched before the commit.
+    const QString a4 = valorAGravar(s.a4, atual, QStringLiteral("A4"));
+    const QString a5 = valorAGravar(s.a5, atual, QStringLiteral("A5"));
+    const Fields todos{{"A1", s.a1}, {"A2", s.a2}, {"A3", s.a3}, {"A4", a4}, {"A5", a5}};
     // Only what differs from the stored row is written (a Null left alike stays Null); a save
     // without a change writes nothing.
     const Fields f = atual ? camposMudados(db, cd, todos, carregado ? carregado->linha() : 0) : todos;
-    if (atual && f.empty()) {
-        tx.commit();
-        return cd;
+    std::optional<Carimbo> novo;
+    if (!atual || !f.empty()) {
+        // Rewritten in place (the row loaded): columns this screen does not write keep their values.
+        const qint64 linha = gravaLinha(db, QStringLiteral("cada"), QStringLiteral("cd"), cd, f,
+                                        s.cd.isEmpty() ? nullptr : carregado);
+        // Read before the commit, so the stamp describes the row as this save left it.
+        if (carregado) novo = Carimbo::daLinha(db, QStringLiteral("cada"), QStringLiteral("cd"), linha);
     }
-    // Rewritten in place (the row loaded): columns this screen does not write keep their values.
-    const qint64 linha = gravaLinha(db, QStringLiteral("cada"), QStringLiteral("cd"), cd, f, s.cd.isEmpty() ? nullptr : carregado);
-    // Read before the commit, so the stamp describes the row as this save left it. The caller's
-    // stamp is replaced only afterwards, and a failed commit leaves it as it was.
-    Carimbo novo = carregado ? Carimbo::daLinha(db, QStringLiteral("cada"), QStringLiteral("cd"), linha) : Carimbo();
     tx.commit();
-    if (carregado) *carregado = std::move(novo);
+    // The caller's stamp and `s` change only now: a save that fails leaves both as they were.
+    if (novo) *carregado = std::move(*novo);
     s.cd = cd;
+    // An empty box takes what is stored for it: "0", or still nothing.
+    if (s.a4.isEmpty()) s.a4 = a4;
+    if (s.a5.isEmpty()) s.a5 = a5;
     return cd;
 }
 
